EveryFormatRowReachesGL keeps its expected values in two parallel arrays that are matched to a texture format only by position. To see what kSrgb should produce, a reader has to count entries in both. Neither array is tied to the number of formats the loop walks. Please keep each format's expected values together beside its name, with the same checks as today, so that the test is easy to read and extend.

The test declares `internal` and `type`, two unnamed rows of nine hexadecimal values, and indexes both with a counter `f` that runs from 0 to `ovix_TextureFormat::kCount`. Nothing in the test says which format a value belongs to. The link is the position alone, and it has to be right in two arrays at once. The lengths of the arrays come from their initialisers, while the loop bound comes from `kCount`. The two agree today because `kCount` is 9, but if a tenth format raised it, `internal[9]` and `type[9]` would read past the end of the arrays instead of giving a clear failure.

I put the expectations into one table with a small row type holding the format index, the internal format and the pixel type. Each row starts with the format's constant, so the row for `kRgb10A2` shows 0x8059 and 0x8368 side by side. The loop then walks the rows directly and needs no counter. I keep the table next to the fixture, because nine rows inside the test body would bury the few lines that do the checking.

It is tempting to drop the literals and compare against `ovix_GL::kInternalFormats` and `ovix_GL::kPixelTypes`, which the GL facade declares. I decide against that, because `createTexture` probably reads those same tables. A wrong value there would then be both the input and the expectation, and the test would pass. Literals written out in the test stay an independent check.

The table is declared with `kCount` as its size, which ties it to the format list. Too many rows do not compile. A missing row is filled with zeros, so the loop would create format 0 and compare its internal format, 0x1906, with 0, which fails. The message would then name format 0 rather than the forgotten one, but a failure that leads to the table is much better than an out-of-bounds read. The rows stand in index order, so the textures are created in the same sequence as before. The comment above the test speaks of two tables, so it has to change as well, while the checks that indices 9 and -1 throw stay as they are.

For an example, take `kRgb10A2`, which is index 7. Under the present lines `f` is 7, and the test expects `internal[7]`, 0x8059, and `type[7]`, 0x8368. Under the new lines the row holds 7, 0x8059 and 0x8368, so the call and both expectations are the same, and a failure still prints 7. For `kAlpha`, index 0, both forms expect 0x1906 and 0x1401. The test itself is what pins this down: it must still create one texture for each of the nine formats and compare both values for each one.

@@ -14,6 +14,27 @@
 
 // Adds nothing to RecordingRendererTest; every check reads the recording GL back end through gl.
 class TextureTest : public RecordingRendererTest {};
+
+// The internal format and pixel type that a texture of one format index is expected to have.
+struct FormatRow {
+  jint format;
+  jint internalFormat;
+  jint type;
+};
+
+// One row per format, in index order. The values are written out here rather than taken from
+// ovix_GL's own tables, so that a wrong value there is noticed.
+constexpr FormatRow kFormatRows[ovix_TextureFormat::kCount] = {
+    {ovix_TextureFormat::kAlpha, 0x1906, 0x1401},
+    {ovix_TextureFormat::kLuminance, 0x1909, 0x1401},
+    {ovix_TextureFormat::kLuminanceAlpha, 0x190A, 0x1401},
+    {ovix_TextureFormat::kRgb, 0x8051, 0x1401},
+    {ovix_TextureFormat::kRgba, 0x8058, 0x1401},
+    {ovix_TextureFormat::kSrgb, 0x8C41, 0x1401},
+    {ovix_TextureFormat::kSrgbAlpha, 0x8C43, 0x1401},
+    {ovix_TextureFormat::kRgb10A2, 0x8059, 0x8368},
+    {ovix_TextureFormat::kRgba16F, 0x881A, 0x140B},
+};
 
 // Creation leaves the texture bound on unit 1 and unit 0 active with nothing bound; filters are
 // linear, both wraps clamp to edge, and hashCode is the GL name. getFormat of kRgba reads 4, the
@@ -40,16 +61,14 @@
   EXPECT_EQ(texture->hashCode(), texture->getName());
 }
 
-// The two tables hold nine rows, one per format index from 0; indices 9 and -1 lie outside and
-// throw IllegalArgumentException.
+// Every row of kFormatRows arrives in the texture's image; indices 9 and -1 lie outside the
+// formats and throw IllegalArgumentException.
 TEST_F(TextureTest, EveryFormatRowReachesGL) {
-  const jint internal[] = {0x1906, 0x1909, 0x190A, 0x8051, 0x8058, 0x8C41, 0x8C43, 0x8059, 0x881A};
-  const jint type[] = {0x1401, 0x1401, 0x1401, 0x1401, 0x1401, 0x1401, 0x1401, 0x8368, 0x140B};
-  for (jint f = 0; f < ovix_TextureFormat::kCount; ++f) {
-    auto texture = ovix_GL::createTexture(4, 4, f);
+  for (const FormatRow& row : kFormatRows) {
+    auto texture = ovix_GL::createTexture(4, 4, row.format);
     auto image = gl.textureImage(static_cast<uint32_t>(texture->getName()));
-    EXPECT_EQ(image.internalFormat, internal[f]) << f;
-    EXPECT_EQ(image.type, type[f]) << f;
+    EXPECT_EQ(image.internalFormat, row.internalFormat) << row.format;
+    EXPECT_EQ(image.type, row.type) << row.format;
   }
   EXPECT_THROW(ovix_GL::createTexture(4, 4, 9), java_lang_IllegalArgumentException__ref);
   EXPECT_THROW(ovix_GL::createTexture(4, 4, -1), java_lang_IllegalArgumentException__ref);
